A text saved through WriteProfileString does not always read back as it was given. Blanks at either end are lost, and so is a matching pair of quotes around it. Such a text should come back unchanged, quoted in the file where necessary, so that a saved setting keeps its value. Plain values should be stored as today, and so should texts that contain line breaks.

The writer and the reader disagree about what a value is. WriteProfileString builds its entry as `key + '=' + text`, with the text taken literally. On the way back, KeyOf trims whatever follows the "=", and ProfileFile::Value then removes one matching pair of single or double quotes. Both steps suit a file edited by hand, but a text that has blanks at its ends or is itself quoted comes back shorter than it was saved, while the write still reports success.

The reader already has a form that protects such a text: an outer pair of quotes. Trimming stops at the quotes, and Value removes only that one pair, so whatever is inside survives. I therefore want the writer to add double quotes exactly when reading would otherwise alter the text. Changing the reader to keep blanks or quotes is the wrong way round, because existing files with `key = value` spacing or quoted values would then read differently. Quoting every value would also work, but it would alter the look of plain entries in a file that other programs share, for no gain. Those programs probably accept quoted values as this reader does, but that is worth checking.

Two examples show the difference. Saving `'abc'` under the key Plik today stores `Plik='abc'`, which reads back as `abc`; with the change it stores `Plik="'abc'"`, which reads back as `'abc'`. Saving ` 12 `, with one blank on each side, today stores `Plik= 12 ` and gives `12`; it will store `Plik=" 12 "` and give ` 12 `. A text such as `odsetki.dat` needs no quotes and is stored exactly as before.

The test for a surrounding pair must be the same on both sides, so I move the condition out of Value into IsQuoted and let StoredValue ask the same question. The size check goes with it, so a lone quote character is still not a pair and needs no protection. Quotes inside the text need no escaping, since only the outermost pair is removed. The 200-character cut in Value comes after the quotes are removed, so the added pair takes nothing from that allowance. Texts with a line feed or carriage return are the exception: quotes cannot hold a value together across two lines, and the first line would read back with a stray opening quote. StoredValue returns those texts untouched.

The settings code replaces double quotes with `~` before it writes, so through it the change matters for blanks and single quotes. Tests should pin down a write followed by a read for blanks at one end and at both, for a text of blanks only, and for single-quoted and double-quoted texts. They should also check that a lone quote and a plain value are stored without added quotes, and that a text ending in a line feed is stored as it is now.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Whether one matching pair of quotes surrounds the value. The size check keeps a lone quote
+// character from counting as a pair.
+bool IsQuoted(const QString& v)
+{
+    return v.size() >= 2 &&
+           ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\'')));
+}
+
+// The text as it is written after "=". Reading trims a value and then removes one pair of quotes,
+// so a text that either step would change is put in double quotes, which reading takes off again.
+QString StoredValue(const QString& text)
+{
+    const bool changedByReading = text != text.trimmed() || IsQuoted(text);
+    // Quotes cannot hold a value together across lines, so a text with line ends stays as it is.
+    if (!changedByReading || text.contains('\n') || text.contains('\r'))
+        return text;
+    return '"' + text + '"';
+}
+
 // Case folding makes look-ups ignore letter case. The parts are joined by a newline, which no line
 // read from the file can hold.
 QString EntryName(const QString& section, const QString& key) { return (section + '\n' + key).toCaseFolded(); }
@@ -100,9 +119,8 @@
     if (found == values_.cend())
         return std::nullopt;
     QString v = *found;
-    // One matching pair of quotes around the value is removed, so "\"abc\"" becomes abc. The size
-    // check keeps a lone quote character as it is.
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+    // One matching pair of quotes around the value is removed, so "\"abc\"" becomes abc.
+    if (IsQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v.left(kReadBuffer - 1);
 }
@@ -129,7 +147,7 @@
     QStringList lines;
     if (!ReadLines(file, lines, nullptr))
         return false;  // what the file holds would be lost
-    const QString entry = key + '=' + text;
+    const QString entry = key + '=' + StoredValue(text);
     int sectionLine = -1, lastInSection = -1;
     QString name, k, v;
     bool written = false;
